The section name, the label and the extra zero byte of a picture kind are each decided separately in CustomerPictures.cpp. A kind that one of those decisions misses is silently treated as the login logo: it gets "loginLogo" or "login_logo", or is sent without its zero byte. Please keep these three facts together for each kind, and make the build fail when a kind counted in kPictureKindCount has no facts of its own. A wrong section name would put a picture in the wrong place on the device. Results for the five present kinds, and for values outside the enum, must stay as they are.

Three functions answer questions about a PictureKind today, and each one decides for itself. PictureSectionName and PictureKindLabel are switches over the enum, while PictureHasExtraZero is a chain of three comparisons against kTabletLogo, kStart and kWallpaper. All three are right for the five kinds that exist, so this is a latent fault and not a wrong result that a push produces now.

The fault lies in what happens to a kind that one of the functions does not mention. In both switches the login logo has no return of its own: its case breaks, and control reaches the return after the switch. Any unmentioned value takes the same path, so "this is the login logo" and "nobody has described this kind" give the same answer. PictureHasExtraZero has the same flaw in another form, because false means both "this kind has no extra zero" and "this kind was forgotten".

Suppose a sixth kind is appended to the enum with the value 5, kPictureKindCount becomes 6, and nothing here is touched. PictureSectionName then returns "loginLogo" for it, PictureKindLabel returns "login_logo", and PictureHasExtraZero returns false. A compiler may warn about the two switches if that warning is enabled, but it has nothing to say about the comparisons. The section name matters most, because it is what the payload uses to say which picture the bytes are.

I want the three facts in one row per kind, so that describing a kind is a single act. KindTraits holds the kind, its section name, its label and whether it has the extra zero, and kKindTraits is a constexpr std::array of kPictureKindCount such rows. The three public functions keep their signatures and each returns one field of the row that TraitsOf finds.

A table alone would not be enough. If kPictureKindCount grows and no row is written, std::array fills the remaining element with a value-initialised row, which has empty names and false. That would swap one silent answer for another. So each row carries its kind, and TraitsFollowEnum checks at compile time that the kind in row i has the value i. In the example above, the missing sixth row would have kind 0 where 5 is expected, and the static_assert would stop the build. Two swapped rows are caught in the same way.

I considered keeping the switches, giving kLoginLogo its own return, and turning PictureHasExtraZero into a third switch. That would tell the login logo apart from an undescribed kind, but there would still be three places to keep in step, and noticing a gap would still depend on warning settings. The check on the table is part of the language and works whatever flags the build uses.

Values outside the enum need care, because the comment in PictureSectionName says that they reach the login logo's answer, and that must hold. TraitsOf compares the index with the size of the table and uses the kLoginLogo row for anything at or past the end. A value of 200 therefore still gives "loginLogo", "login_logo" and false. I state this rule beside TraitsOf, since the old comment goes away together with the switch that it described.

For the present kinds I compare the answers one by one. kTabletLogo gives "TabletLogo", "tablet_logo" and true before and after, and the capital T in the section name has to survive. kStart gives "start" as its section name but "start_picture" as its label, so those two strings must not be swapped. kWallpaper uses "wallpaper" for both and has the extra zero. kTitleLogo gives "titleLogo", "title_logo" and false.

The command-line tool prints the label and writes both the label and the section name into its structured output, so these strings are effectively an interface. The returned std::string_view values still refer to string literals, which live as long as the program, so no caller gains a lifetime concern. The table is constant and adds no start-up work.

The compile-time check has one limit. The table's size comes from kPictureKindCount, so a kind added to the enum without raising that count is not caught here; its value lies past the table and it gets the login logo's row. The count sits in the header right beside the enum, and the package's own array of picture slots is sized by it too, so whoever adds a kind has to raise it anyway. I leave the header alone, and the mapping from entry names to kinds is a separate question that I do not touch.

The existing tests already pin most of the section names and the extra zero of four kinds, and they should pass unchanged. It would be worth having a test that states all five labels as literals, plus one that passes an out-of-enum value to the three functions and expects the login logo's answers. The missing-row case needs no runtime test, because such a build does not finish. Beyond that, the comment at the head of the file should mention the table, and <array>, <cstddef> and <string_view> should be included directly now that the file relies on them for its own definitions.

@@ -1,14 +1,53 @@
 /*
- * Maps a picture entry's name to one of five kinds by substring tests, gives each kind its payload
- * section name and label, and builds the bytes a push sends for a kind from the package's
- * deciphered picture slot.
+ * Maps a picture entry's name to one of five kinds by substring tests, keeps each kind's payload
+ * section name, label and extra zero byte in one table, and builds the bytes a push sends for a
+ * kind from the package's deciphered picture slot.
  */
 #include "cfgpush/engine/CustomerPictures.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cfgpush/engine/FacPackage.h"
 
 namespace cfgpush {
 namespace {
+
+// The fixed facts about one kind of picture.
+struct KindTraits {
+    PictureKind kind;
+    std::string_view sectionName;  // in a version-4 payload
+    std::string_view label;        // for people and scripts
+    bool extraZero;                // one zero byte is sent after the image
+};
+
+// One row for each kind, in the order of PictureKind.
+constexpr std::array<KindTraits, kPictureKindCount> kKindTraits = {{
+    {PictureKind::kTitleLogo, "titleLogo", "title_logo", false},
+    {PictureKind::kTabletLogo, "TabletLogo", "tablet_logo", true},
+    {PictureKind::kStart, "start", "start_picture", true},
+    {PictureKind::kWallpaper, "wallpaper", "wallpaper", true},
+    {PictureKind::kLoginLogo, "loginLogo", "login_logo", false},
+}};
+
+// False when a row is missing or out of place; a missing row is all zero.
+constexpr bool TraitsFollowEnum() {
+    for (size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (static_cast<size_t>(kKindTraits[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsFollowEnum(), "kKindTraits needs one row per PictureKind, in enum order");
+
+// The row of the kind. Any value outside the enum gets the login logo's row.
+const KindTraits& TraitsOf(PictureKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < kKindTraits.size() ? kKindTraits[index]
+                                      : kKindTraits[static_cast<size_t>(PictureKind::kLoginLogo)];
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -44,41 +83,15 @@
 }
 
 std::string_view PictureSectionName(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::kTitleLogo:
-            return "titleLogo";
-        case PictureKind::kTabletLogo:
-            return "TabletLogo";
-        case PictureKind::kStart:
-            return "start";
-        case PictureKind::kWallpaper:
-            return "wallpaper";
-        // The login logo, and any value outside the enum, reach the return after the switch.
-        case PictureKind::kLoginLogo:
-            break;
-    }
-    return "loginLogo";
+    return TraitsOf(kind).sectionName;
 }
 
 std::string_view PictureKindLabel(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::kTitleLogo:
-            return "title_logo";
-        case PictureKind::kTabletLogo:
-            return "tablet_logo";
-        case PictureKind::kStart:
-            return "start_picture";
-        case PictureKind::kWallpaper:
-            return "wallpaper";
-        case PictureKind::kLoginLogo:
-            break;
-    }
-    return "login_logo";
+    return TraitsOf(kind).label;
 }
 
 bool PictureHasExtraZero(PictureKind kind) {
-    return kind == PictureKind::kTabletLogo || kind == PictureKind::kStart ||
-           kind == PictureKind::kWallpaper;
+    return TraitsOf(kind).extraZero;
 }
 
 std::vector<uint8_t> PictureBytes(const FacPackage& package, PictureKind kind) {
